Several send tests believe a transfer once its status, the file's existence or its size looks right. A file with the right length but the wrong bytes would pass them, and the large cancelled send cannot notice a misplaced continuation because its file is all zeros. The tests should check what lands in the receiver's folder: plain files of very different sizes, a batch mixing small and larger files, a send to a typed address, a send continued after cancelling, the 300-file batches, and the files named in folder archives. Existing checks stay, and the program is unchanged.

The purpose of a send is that the receiver ends up with the same bytes the sender chose, yet the checks I am looking at mostly stop before that. The typed-address test asks whether `a.txt` exists. The cancelled send asks for a size. The folder tests compare the archive's size with the total the sender announced. The 300-file test looks at titles, counts and the size of the state. Each of these checks is worth keeping, but none of them would notice a file that is present, has the right length and holds the wrong data.

The cancelled send is the weakest case, because resuming is where offsets can go wrong. It uses `sendLarge`, which creates an empty file and resizes it to 400 MiB, so every byte is zero. Any block of such a file equals any other block. Even a full comparison of source and result would therefore prove little, and the content of the source has to change before a content check means anything.

Here is a concrete failure that passes today. Suppose the receiver holds 64 MiB when the send is repeated, and a bug makes the sender read from offset 0 while the receiver appends at 64 MiB until the file is full. The result has 400u << 20 bytes, which is 419430400, `from` is greater than 0 and the status is "done". All the present expectations hold, although in a real file everything after the first 64 MiB would be wrong.

With a file whose every MiB begins with its own number, the same bug shows at once. At 64 MiB the test expects the seven bytes "MiB 64" plus a line break. It finds "MiB 0", a line break and one zero byte instead, so the assertion fails and names MiB 64. The line break belongs to the mark, because without it "MiB 1" would also match the start of "MiB 10".

I prefer marks to filling all 400 MiB with a pattern. The file stays mostly a hole, so creating it costs 400 short writes, and checking it costs 400 short reads. A shifted, repeated or skipped stretch moves the marks after it, which is the kind of error a resume can cause. The marks do not cover a changed byte in the zeros between them. The smaller files are compared in full, and they are the better place for that.

This test then has to do for itself what `sendLarge` did: accept everything, choose the file, send it and wait until the receiver reports bytes. I leave `sendLarge` as it is, since it lives in a shared header that other tests may use. The wait uses the same condition, `done` above 0 on the first transfer, but I assert it. If no bytes move, the test stops there instead of cancelling something that never began.

For ordinary files I want two new cases with one shared routine that writes the files, sends them as one batch and compares each result. The first case covers extremes: an empty file, a file of one byte, a file with all 256 byte values, and one of 3 MiB plus one byte. The byte values guard against any text handling on the way, and the odd length avoids a file that ends neatly on a power of two.

The empty file needs care. A helper that reads a missing file returns an empty string, so comparing contents alone would accept an empty file that never arrived. The shared routine therefore asserts that each file exists before it compares. A size of 0 is a valid offer, since offered sizes are taken from 0 up to 2^50.

The second case is a batch of 60 files that grow by 4099 bytes each. The receiving side may store small files from several helper threads at once, so mixing up two files is a realistic mistake there. Each file starts with its own number and continues with counted lines. File 0 is just "file 0" and a line break, 7 bytes, while file 3 has 7 plus 12297 bytes, 12304 in total. If one file's bytes land under another's name, the first line gives it away.

A failing comparison of a 3 MiB string would print both sides in full with `EXPECT_EQ`. I compare with `==` inside `EXPECT_TRUE` and print the name and the two sizes, which is enough to tell a short file from a wrong one. In the 300-file test the contents are at most three digits, so `EXPECT_EQ` is readable there.

That 300-file test sends the same files three times, and I do not want to rely on how later copies are named. The file under its plain name must hold its own number in any case. Today, if `photo-12.jpg` and `photo-37.jpg` swapped contents, the count would still be 300 and the number of kept paths would not change. With the new loop, the first would read "37" where "12" is expected.

The folder archives are harder to compare, because how their entries are stored is not something these tests should fix. File names, however, stand in plain bytes in a ZIP archive: once in the header before the entry's data and once in the directory at the end. I count the occurrences and expect two. For `Secret.zip` that shows `diary.txt` is really packed. For `Album.zip` it shows that both `a.txt` and `b.txt` travel, while today the test only concludes from a larger size that something was added. An archive cut before its directory would give one occurrence instead of two.

Unpacking the archives would be a stronger check, but it needs a ZIP reader or an external program that these tests would then depend on. Counting names needs only `std::string::find`. It does not prove the data inside the entries, and I accept that limit for archives.

The test for a name in another encoding already reads its file through a stream iterator. Since a helper now does exactly that, the test uses it and still expects "contents". Every existing expectation stays, and the added ones run only after the sender reports "done" or the receiver's history is filled. That matches the point at which the present tests already look into the receiver's folder.

@@ -28,6 +28,86 @@
     EXPECT_EQ(entry[0]["saved"], Json::array());
     EXPECT_TRUE(receiver->location(entry[0]["id"]).empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(receiver.received()), {}), 1);  // .zint-parts
+}
+
+// What a file holds; "" for one that is not there.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `size` bytes of counted lines, so that a piece put in the wrong place shows.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// What stands at the start of each MiB of a marked file.
+std::string markOf(int mebibyte) { return "MiB " + std::to_string(mebibyte) + "\n"; }
+
+// A large file that is mostly a hole, yet tells its places apart by their marks.
+void writeMarked(const std::filesystem::path& path, int mebibytes) {
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (int at = 0; at < mebibytes; ++at) out.seekp(std::streamoff{at} << 20) << markOf(at);
+    }
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(mebibytes) << 20);
+}
+
+// How often a ZIP archive spells `name`: a whole one does so twice for each
+// file, before its bytes and in the directory at the end.
+std::size_t timesNamed(const std::filesystem::path& zip, const std::string& name) {
+    const std::string bytes = contents(zip);
+    std::size_t times = 0;
+    for (auto at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + name.size())) ++times;
+    return times;
+}
+
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;  // file names and what the files hold
+
+// Sends the files as one batch and expects each to arrive as it was.
+void expectArrival(Pair& pair, const NamedBytes& chosen) {
+    pair.receiver->set("acceptAll", true);
+    std::vector<std::filesystem::path> files;
+    for (const auto& [name, bytes] : chosen) {
+        files.push_back(pair.sender.folder.path / name);
+        std::ofstream(files.back(), std::ios::binary) << bytes;
+    }
+    pair.sender->add(files);
+    ASSERT_TRUE(runUntil([&] { return pair.sender->snapshot()["files"].size() == files.size(); }));
+    EXPECT_EQ(Pair::ended(pair.sender, pair.send())["status"], "done");
+    Json history;
+    ASSERT_TRUE(runUntil([&] { return !(history = pair.receiver->snapshot()["history"]).empty(); }));
+    EXPECT_EQ(history[0]["count"], chosen.size());
+    for (const auto& [name, bytes] : chosen) {
+        const auto arrived = pair.receiver.received() / name;
+        ASSERT_TRUE(std::filesystem::exists(arrived)) << name;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(contents(arrived) == bytes)
+            << name << ": " << std::filesystem::file_size(arrived) << " bytes arrived of " << bytes.size();
+    }
+}
+
+// No bytes at all, one, every value a byte can have, and a few megabytes.
+TEST_F(Pair, FilesArriveByteForByteWhateverTheirSize) {
+    std::string values;
+    for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+    expectArrival(*this, {{"empty.bin", ""},
+                          {"one.bin", "1"},
+                          {"values.bin", values},
+                          {"large.bin", numbered((3u << 20) + 1)}});
+}
+
+// Small files may be stored several at once: none gets the bytes of another.
+TEST_F(Pair, EachFileOfAMixedBatchKeepsItsOwnBytes) {
+    NamedBytes files;
+    for (std::size_t i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        files.emplace_back("part-" + number + ".bin", "file " + number + "\n" + numbered(i * 4099));
+    }
+    expectArrival(*this, files);
 }
 
 // A batch that arrived is told on both sides, whether or not anyone was
@@ -72,6 +152,7 @@
     EXPECT_EQ(sent->peer, receiver->identity().name);
     EXPECT_EQ(sender->snapshot()["history"][0]["peerId"], receiver->identity().id());
     EXPECT_TRUE(std::filesystem::exists(receiver.received() / "a.txt"));
+    EXPECT_EQ(contents(receiver.received() / "a.txt"), "привет");
 }
 
 TEST_F(Pair, LongTextStaysWholeButOutOfTheState) {
@@ -155,7 +236,16 @@
 // A cancelled send is sent again from history; the receiver continues from
 // the bytes it already holds.
 TEST_F(Pair, ACancelledSendIsSentAgainAndContinues) {
-    std::string job = sendLarge(*this);
+    receiver->set("acceptAll", true);
+    const int mebibytes = 400;
+    const auto big = sender.folder.path / "big.bin";
+    writeMarked(big, mebibytes);
+    choose(big);
+    std::string job = send();
+    ASSERT_TRUE(runUntil([&] {
+        Json transfers = receiver->snapshot()["transfers"];
+        return !transfers.empty() && transfers[0]["done"].get<std::int64_t>() > 0;
+    }));
     sender->cancel(job);
     Json cancelled = ended(sender, job);
     sender->resend(cancelled["id"]);
@@ -170,6 +260,15 @@
     EXPECT_GT(result["from"].get<std::int64_t>(), 0) << "the second send resumed";
     EXPECT_EQ(result["title"], "big.bin");
     EXPECT_EQ(std::filesystem::file_size(receiver.received() / "big.bin"), 400u << 20);
+    // The second send went on at the right place: every mark stands where it stood.
+    std::ifstream arrived(receiver.received() / "big.bin", std::ios::binary);
+    for (int at = 0; at < mebibytes; ++at) {
+        const std::string mark = markOf(at);
+        std::string found(mark.size(), '\0');
+        arrived.seekg(std::streamoff{at} << 20);
+        arrived.read(found.data(), static_cast<std::streamsize>(found.size()));
+        ASSERT_EQ(found, mark) << "at MiB " << at;
+    }
 }
 
 TEST_F(Pair, HistoryKeepsSixtyAndForgets) {
@@ -201,8 +300,7 @@
     EXPECT_EQ(ended(sender, send())["status"], "done");
     auto arrived = receiver.received() / "report-\uFFFDt\uFFFD.txt";
     ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(arrived); }));
-    std::ifstream in(arrived);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "contents");
+    EXPECT_EQ(contents(arrived), "contents");
 }
 
 std::vector<std::string> scratchContents() {
@@ -235,6 +333,7 @@
     auto zip = receiver.received() / "Secret.zip";
     ASSERT_TRUE(std::filesystem::exists(zip));
     EXPECT_EQ(std::filesystem::file_size(zip), sender->snapshot()["history"][0]["total"].get<std::uintmax_t>());
+    EXPECT_EQ(timesNamed(zip, "diary.txt"), 2u);
     EXPECT_EQ(scratchContents(), std::vector<std::string>{});
 
     EXPECT_EQ(ended(sender, send("тайна"))["status"], "done");
@@ -259,6 +358,8 @@
     const auto sent = entry["total"].get<std::int64_t>();
     EXPECT_GT(sent, listed);
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(receiver.received() / "Album.zip")), sent);
+    for (const char* name : {"a.txt", "b.txt"})
+        EXPECT_EQ(timesNamed(receiver.received() / "Album.zip", name), 2u) << name;
 }
 
 // Many large batches: what every state event and the settings file carry per
@@ -291,6 +392,9 @@
     }
     EXPECT_LT(receiver->snapshot().dump().size(), 20000u);
     EXPECT_LT(std::filesystem::file_size(receiver.folder.path / "settings.json"), 20000u);
+    // Under its own name each photo holds its own number.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(contents(receiver.received() / files[i].filename()), std::to_string(i)) << files[i];
 }
 
 // However many files are chosen, each offer stays within what one offer may carry.
